The recording fuzz target reads arbitrary recordings and plays them back, but it never exercises the code that writes recordings. A recording written from a strange key history could fail to parse, or could replay as a different game, and the fuzzer would not notice. When an input is accepted, the run it plays should also be recorded as it goes. The resulting text must read back with the same seed and last frame, match at every check, and end in the same game. Playing each accepted input a second time is an acceptable cost within the present frame limit.

For an accepted input, the target calls startReplay, runs replayFrame until the recording is finished or MAX_FRAMES is reached, and then compares state.frame with the smaller of lastFrame and MAX_FRAMES. The results of startReplay and replayFrame are ignored on purpose, because the checks in fuzzed input rarely match. This means the replay is tested for surviving, but hardly for being right. The writing half of the interface, startRecording, recordFrameKeys, recordFrameStepped and endRecording, is not called in this loop at all.

The replay already has everything the writer needs. After startReplay, the game is seeded and reset, which is what startRecording expects along with the seed. After each frame, state.keys holds the recorded keys as they stand, and game is the value after the step. I can therefore build a second recording during the first play, then parse it and play it from a fresh game. Unlike the fuzzed text, this one carries checksums that the game itself produced, so every check in it has to match and a false result becomes a real failure.

I considered comparing the rewritten text with the input, but that would be wrong. The input may have mismatching checks, no end line, different spacing, or events for keys the rules do not read, and the writer drops or normalises all of these. Comparing the event lists has the same problem, since two events for one key in a single frame can cancel out. What must survive is the run itself: the seed, the last frame played, the checksums and the final Game value. Game has a defaulted operator==, so the final comparison covers the whole state and the random generator.

The call order needs some care. The header describes recordFrameKeys as coming before the step of frame writer.frame + 1, while here the keys for a frame are only known once replayFrame has applied its events. Calling recordFrameKeys just after replayFrame is still sound, because it takes only the writer and the keys, and writer.frame should not move on until recordFrameStepped. The key lines therefore get the right frame number and come before any check line for that frame. This relies on replayFrame leaving its keys in state.keys, which the comment on that member supports.

Take a recording with lastFrame 130 whose check at frame 60 has a wrong checksum. Today the loop ignores the mismatch, state.frame reaches 130 and the input passes. With the second play, the rewritten text has the game's own checksum at frame 0, probably at 60 and 120 given CHECK_INTERVAL, and at its end line for frame 130. All of them must match. If the writer put a key change one frame late, the present code would still pass, while the second play would normally diverge and abort.

Now take a recording with lastFrame 5000. The first play stops at 2000, so the end line must say 2000 and not 5000, and I pass state.frame as the expected last frame. The second loop then needs no limit of its own, because the rewritten recording's lastFrame has already been checked against that value. At the other extreme, lastFrame 0 runs no frames, and the text is just the header, the check of frame 0 and an end line at frame 0. The parser should take that, since frame 0 is a valid check frame.

The rewritten recording also goes through requireInOrder, so the ordering and range rules apply to the writer's output too. I also require that its events use only keys for which rulesReadKey is true, as the header promises. Each accepted input now costs up to two plays of MAX_FRAMES frames, and the comment on that constant should say so. The file's opening comment should mention the second play as well. Refused inputs behave as before.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a recording and, when they are one, plays it back for up to a couple
 // of thousand frames, on past checks that do not match, so the replay meets every kind of key
 // history too. The copy is exactly as large as the input, so a read one byte past a line's end
-// shows. A refusal must name a line of the text, in one line of its own.
+// shows. A refusal must name a line of the text, in one line of its own. The run played is also
+// recorded anew as it goes, and that recording must read back and play to the same game, this
+// time with every check matching.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// About half a minute of the game: long enough for a shot, a wave and a lost ship.
+// About half a minute of the game: long enough for a shot, a wave and a lost ship. The recording
+// made of the run ends where the run stops, so its own play is no longer than this either.
 constexpr std::uint64_t MAX_FRAMES = 2000;
 
 std::size_t lineCount(std::string_view text) {
@@ -32,6 +35,30 @@
         if (event.frame == 0 || event.frame > recording.lastFrame || event.state > 1) std::abort();
     for (const game::CheckPoint& check : recording.checks)
         if (check.frame > recording.lastFrame) std::abort();
+}
+
+// Reads back the recording written during a play and plays it again: it must name the same seed
+// and last frame, match at every check and end in the game the first play ended in.
+void requireSameReplay(const std::string& text, std::uint32_t seed, std::uint64_t lastFrame,
+                       const game::Game& played) {
+    game::Recording recording;
+    std::size_t errorLine = 0;
+    std::string error;
+    if (!game::parseRecording(text, recording, errorLine, error)) std::abort();
+    requireInOrder(recording);
+    if (recording.seed != seed || !recording.ended || recording.lastFrame != lastFrame)
+        std::abort();
+    for (const game::KeyEvent& event : recording.events)
+        if (!game::rulesReadKey(event.key)) std::abort();
+
+    game::Game game;
+    game::ReplayState state;
+    game::ReplayMismatch mismatch;
+    game::Picture picture;
+    if (!game::startReplay(recording, game, state, mismatch)) std::abort();
+    while (!game::replayFinished(recording, state))
+        if (!game::replayFrame(recording, game, state, picture, mismatch)) std::abort();
+    if (!(game == played)) std::abort();
 }
 
 } // namespace
@@ -56,9 +83,17 @@
         game::ReplayMismatch mismatch;
         game::Picture picture;
         game::startReplay(recording, game, state, mismatch);
-        while (!game::replayFinished(recording, state) && state.frame < MAX_FRAMES)
+        game::RecordingWriter writer;
+        std::string rewritten = game::startRecording(writer, recording.seed, game);
+        while (!game::replayFinished(recording, state) && state.frame < MAX_FRAMES) {
             game::replayFrame(recording, game, state, picture, mismatch);
+            // The keys of a frame are known once the replay has applied its events.
+            rewritten += game::recordFrameKeys(writer, state.keys);
+            rewritten += game::recordFrameStepped(writer, game);
+        }
         if (state.frame != std::min(recording.lastFrame, MAX_FRAMES)) std::abort();
+        rewritten += game::endRecording(writer, game);
+        requireSameReplay(rewritten, recording.seed, state.frame, game);
     }
     delete[] bytes;
     return 0;
